Some Rijndael256 tests can pass although a direction is wrong, and others leave a path untried. The single-block test decrypts the output of our own `encryptBlock`, so a mistake shared by both directions goes unnoticed there. The AES-NI comparison decrypts with AES-NI alone, on AES-NI's own cipher text. Partial blocks are refused in a check that runs on whichever path the constructor picks, with a 33-byte buffer. Decryption should be judged on cipher text from mcrypt or the other path, and refusal checked on each available path, below and above one block.

The single-block test computes a reference with mcrypt and compares `encryptBlock` against it, which is sound. The decryption half is weaker. It passes `out`, the result of our own `encryptBlock`, to `decryptBlock` and asks whether the original block comes back. That is a round trip, and a round trip only shows that the two functions are inverses of each other, not that `decryptBlock` is Rijndael.

Suppose both directions used the same wrong round key. For seed 0, `encryptBlock` would turn the block into some wrong value, and `decryptBlock` would undo exactly that. Under the present lines the first expectation fails and the second passes, so the failure output suggests that decryption is fine. With mcrypt's `reference` as the input, the wrong `decryptBlock` produces something other than `block`, and the second expectation fails too. The opposite case also improves: if only `encryptBlock` is broken, today a correct `decryptBlock` is blamed because it is given bad input, whereas with `reference` it passes.

The input I need is already there. `reference` holds the one-block CBC result with a zero IV, which is the bare block cipher's output for `block`, so decrypting it must give `block` back. I could also have mcrypt decrypt a random block and compare `decryptBlock` with that, but this needs a second mcrypt handle per seed and checks the same property. Since the two expectations now judge the directions separately, I give each a short message, because `EXPECT_TRUE` over `std::equal` otherwise reports little more than a false condition.

The AES-NI comparison has the same flaw in CBC form. It encrypts on both paths and compares the cipher texts, but then it decrypts `fast` with the AES-NI path only. That is AES-NI's own cipher text, and the portable decryption does not run in this test at all. A test that sets out to compare the paths should compare them in both directions.

I let each path decrypt what the other one encrypted. Decrypting one common cipher text on both paths would also work, but one of the paths would then still be reading its own output. With the exchange, neither path can hide a mistake that its two directions share. Take the three-block case with an AES-NI path whose directions are wrong but consistent: today the cipher text comparison fails while the decryption check passes, and after the change AES-NI also fails to recover the text from the portable cipher text. When the cipher texts are equal, as they must be, AES-NI still decrypts exactly the bytes it decrypts today, so the existing check loses nothing.

The CBC calls work in place, so the order matters. The cipher texts have to be compared before either buffer is decrypted, and after that each buffer is decrypted once by the opposite path. I build the two cipher objects once, ahead of the loop, and give them names, because the exchange is much easier to follow when the calls read as `portable` and `aesNi`. They are constructed after the `GTEST_SKIP` line, so the AES-NI path is still requested only on a CPU that has it. The block counts stay 1, 2, 3, 7 and 64.

The ragged-buffer test has a different gap with the same effect. It constructs the cipher without a path, and that constructor picks the fastest one available. On a CPU with AES-NI this is probably the AES-NI path, so the portable refusal is not tried there. If the length check ever moved into the separate path code, one of the paths could lose it without this test noticing.

I keep the cipher that chooses for itself, since that constructor deserves to stay covered, and add one cipher for each entry of `paths()`. On a machine without AES-NI this means two portable instances, which is harmless. Replacing the default instance with the explicit ones would be shorter, but it would drop a case that is tested today.

The size needs attention as well. The present 33 bytes are one whole block and one byte over, so a check that only looked at what remains after a first block would satisfy it. A 31-byte buffer holds no whole block: a loop counting 31 / 32 blocks would do zero rounds of work and return quietly, and today's test would not see that. I use 1, 31, 33 and 63 bytes, which lie at both ends of the ragged range below one block and between one and two blocks. The class promises `std::invalid_argument` for any size that is not a multiple of 32, so these expectations follow from its contract. An empty buffer is a multiple of 32 and does not belong here.

I do not assert that a refused buffer is left untouched. That is probably true, but the contract only promises the exception, and a test should not invent a guarantee. The comment at the top of the file describes what the tests compare, so it has to state where the cipher text for our decryption comes from and that each path is asked to refuse partial blocks. The cipher itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the 256-bit-block Rijndael against mcrypt's, both in CBC mode and block by block, on each
  * code path the CPU offers. Keys, IVs and texts come from fixed seeds or constants, so a failure
  * repeats on the next run. CBC runs work in place on a byte vector, which is why the tests copy
- * the text before each one. The remaining tests compare the two paths directly and check that
- * partial blocks are refused.
+ * the text before each one. Where our decryption is checked, the cipher text comes from mcrypt or
+ * from the other path, so that a mistake which encryption and decryption share shows up. The
+ * remaining tests compare the two paths directly and check that each path refuses partial blocks.
  */
 #include "startup/cipher/rijndael256.h"
 
@@ -87,7 +88,8 @@
 
 TEST(Rijndael256, SingleBlocksMatchMcryptWithZeroIv) {
     // CBC XORs the first block with the IV, so with a zero IV a one-block CBC run equals the bare
-    // block cipher that encryptBlock computes.
+    // block cipher that encryptBlock computes. decryptBlock is given mcrypt's cipher text too: on
+    // encryptBlock's own output it would only have to undo whatever encryptBlock did.
     const Bytes zeroIv(32, 0);
     for (std::uint32_t seed = 0; seed < 16; ++seed) {
         const Bytes key = randomBytes(32, 100 + seed), block = randomBytes(32, 200 + seed);
@@ -98,9 +100,11 @@
             Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32), path);
             std::array<std::uint8_t, 32> out{}, back{};
             cipher.encryptBlock(block.data(), out.data());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
-            cipher.decryptBlock(out.data(), back.data());
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin()));
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()))
+                << "encryptBlock differs from mcrypt";
+            cipher.decryptBlock(reference.data(), back.data());
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin()))
+                << "decryptBlock cannot decrypt mcrypt's cipher text";
         }
     }
 }
@@ -109,27 +113,44 @@
     if (!Rijndael256::aesNiAvailable()) GTEST_SKIP() << "this CPU has no AES-NI";
     const Bytes key = randomBytes(32, 11), iv = randomBytes(32, 12);
     std::span<const std::uint8_t, 32> keySpan(key.data(), 32), ivSpan(iv.data(), 32);
+    const Rijndael256 portable(keySpan, Rijndael256::Path::Portable);
+    const Rijndael256 aesNi(keySpan, Rijndael256::Path::AesNi);
     // Odd block counts exercise the AES-NI decryption's single-block tail.
     for (std::size_t blocks : {1u, 2u, 3u, 7u, 64u}) {
         const Bytes plain = randomBytes(32 * blocks, static_cast<std::uint32_t>(blocks));
-        Bytes portable = plain, fast = plain;
-        Rijndael256(keySpan, Rijndael256::Path::Portable).cbcEncrypt(ivSpan, portable);
-        Rijndael256(keySpan, Rijndael256::Path::AesNi).cbcEncrypt(ivSpan, fast);
-        EXPECT_EQ(fast, portable) << blocks << " blocks";
-        Rijndael256(keySpan, Rijndael256::Path::AesNi).cbcDecrypt(ivSpan, fast);
-        EXPECT_EQ(fast, plain) << blocks << " blocks";
+        Bytes fromPortable = plain, fromAesNi = plain;
+        portable.cbcEncrypt(ivSpan, fromPortable);
+        aesNi.cbcEncrypt(ivSpan, fromAesNi);
+        EXPECT_EQ(fromAesNi, fromPortable) << blocks << " blocks";
+
+        // Each path decrypts what the other encrypted, so neither is judged on its own output.
+        portable.cbcDecrypt(ivSpan, fromAesNi);
+        EXPECT_EQ(fromAesNi, plain) << "portable decryption, " << blocks << " blocks";
+        aesNi.cbcDecrypt(ivSpan, fromPortable);
+        EXPECT_EQ(fromPortable, plain) << "aes-ni decryption, " << blocks << " blocks";
     }
 }
 
 TEST(Rijndael256, RaggedBufferIsRefused) {
     const Bytes key(32, 7), iv(32, 9);
-    Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
-    // 33 bytes is one whole block and one byte over; both directions must refuse it instead of
-    // dropping or padding the extra byte.
-    Bytes data(33, 0);
-    std::span<const std::uint8_t, 32> ivSpan(iv.data(), 32);
-    EXPECT_THROW(cipher.cbcEncrypt(ivSpan, data), std::invalid_argument);
-    EXPECT_THROW(cipher.cbcDecrypt(ivSpan, data), std::invalid_argument);
+    std::span<const std::uint8_t, 32> keySpan(key.data(), 32), ivSpan(iv.data(), 32);
+    // The first cipher picks its own path, which leaves any other path untried, so each path is
+    // also asked for explicitly.
+    std::vector<Rijndael256> ciphers{Rijndael256(keySpan)};
+    for (auto path : paths()) ciphers.emplace_back(keySpan, path);
+
+    for (const auto& cipher : ciphers) {
+        SCOPED_TRACE(name(cipher.path()));
+        // Less than one block, then one whole block and a part of the next; both directions must
+        // refuse these sizes instead of dropping or padding the extra bytes.
+        for (std::size_t size : {1u, 31u, 33u, 63u}) {
+            Bytes data(size, 0);
+            EXPECT_THROW(cipher.cbcEncrypt(ivSpan, data), std::invalid_argument)
+                << size << " bytes";
+            EXPECT_THROW(cipher.cbcDecrypt(ivSpan, data), std::invalid_argument)
+                << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
